The streak logic of the daily bonus page is tangled with the page itself. Working out today's day also writes the first-run record, hides the page and replaces the day-7 text. That a day-7 claim is stored as 0 is decided where the claim is paid, far from where the 0 is read back, and which parts a day cell shows is spelled out twice. Restructure this so that the stored claim, the day rule and the cell states each live in one place, separate from page handling. Players must see the same days, amounts and stored values as today. Comments should match the code.

ApplyDayRule does five jobs in one body. It writes a first-run record when no time is stored, reads the day and time back, turns the elapsed time into whole days, hides the page when nothing is due, and otherwise picks the day. While picking the day it also sets the text of "7/txtcoin". The rule itself is small, but I can only follow it by separating these effects in my head.

The stored record has a second half in Grant. A claim on the last day is stored as 0, so that adding 1 on the next day gives day 1. ApplyDayRule depends on that 0, and only comments, there, in Grant and in the header, explain it. The two functions share a convention about what kDayKey means, yet each writes the key by itself. Anyone who changes one side has to remember the other.

The cells have the same problem on a smaller scale. ShowCells switches the parts "2", "3" and "right" with three comparisons against currentDay, and MarkTodayClaimed switches the same three parts with literal false, false and true. The meaning of those odd part names is explained only in ShowCells. What is missing is the idea that a cell is claimed, today or upcoming.

One comment is also wrong as it stands. Above ApplyDayRule it says that opening the page stores nothing of the streak. The first opening does store something: day 1 with a time two days in the past. That write is harmless to the outcome, because two whole days lead to day 1 anyway, but the comment should admit it.

I want the rule in free functions in the anonymous namespace. The class declaration lives in a header that other code includes, and nothing about this work needs a new member. ApplyDayRule, ShowCells and MarkTodayClaimed keep their signatures and become thin callers. The public currentDay is still what the rest of the program reads; a start-page test, for instance, passes it to ClaimAmount to work out the prize.

The stored record becomes a small struct, LastClaim, with the day and an optional time. StoreClaim is the one writer and holds the conversion of day 7 to 0. LoadLastClaim is the one reader; it seeds the first run through StoreClaim and warns about an unreadable time. The seed passes day 1, which StoreClaim stores unchanged, so both keys get the same values in the same order as now. The text format still comes from StoredTime::Format, so existing saves read as before.

DaysSince gives the whole 24-hour spans, still rounded down with std::floor. For an unreadable time it returns kMissedDays, which is 2, the same value that the local variable days starts with today. The seed uses that constant as well, so the two uses of 2 that both mean a missed day can no longer drift apart.

DayToShow takes the claimed day and the span, and touches neither the store nor the page. I keep one detail on purpose: when days is 0 or negative it returns the claimed day unchanged. Today currentDay holds the stored value by the time the page hides itself, and since the field is public I don't want it to become something else in that case.

Take a stored day of 3 and a claim 30 hours ago. The present code computes a floor of 1.25, gets 1, raises currentDay from 3 to 4 and logs an offset of 1. The new code gets 1 from DaysSince and 4 from DayToShow(3, 1), with the same log line. At 23 hours both give 0, log "0=====" and hide the page, with currentDay left at 3.

Now take a claim on day 7. Grant stores 0 today, and 30 hours later 0 becomes 1. With the new code StoreClaim stores the same 0, and DayToShow(0, 1) gives 1. A stored 7, which this code does not write, becomes 8 and falls back to 1 at present; DayToShow rejects it through its range test and also gives 1. That test runs before the addition, so a corrupt, very large stored value cannot overflow either.

The day-7 text needs care. SetTexts blanks it, and the "1000" is filled in only when currentDay reaches kDays, which happens only when exactly one whole day has passed. I move this into ShowCells, ahead of the loop, because it is about how the page looks. After a missed day DayToShow returns 1, and a hidden page never reaches ShowCells, so the condition currentDay == kDays alone is exact. The only difference is that the text is now set just after the OffsetDay log line instead of just before it. SetTexts must still run before ShowCells, and the comment in OnFirstEnabled has to name the right function.

That "1000" does not match the 300 that kClaims holds for day 7. I leave both alone. Whether the text or the prize is right is a product question, and a restructuring that quietly changed either would be hard to review.

I considered a class that owns the whole streak, with the store and the clock inside it. That seems too much for two keys and one rule, and it would hide the plain values that make DayToShow easy to check. Moving the helpers to their own file would allow direct unit tests, but it would widen the work beyond this page. For the cells, an enum with three values is enough: LookOf picks one and ShowLook sets all three parts, so a cell cannot end up with two of them active.

Tests should drive the page through a manual clock and a prepared store. Useful cases are an empty store, spans of 23, 30 and 48 hours, a stored time ahead of the clock, an unreadable time, and stored days of 0, 6 and 7. For each shown page they should pin currentDay and which of the three parts is active in every cell, and for stored day 6 the "1000" text as well. A claim on day 7 should leave 0 under kDayKey. All of these expectations hold for the present code too, which is what makes them a good guard for this work.

@@ -3,6 +3,8 @@
  * Opening runs in a fixed order: texts, day rule, cells, video button, then the reward listener.
  * The Claim button and the video reward both end in Grant, which stores the day and time that the
  * next opening reads. The open flag lets just the first of them pay.
+ * The streak rule is in the free functions below: they work on the stored claim and a given time
+ * and know nothing of the page. The members apply what the rule says to the page.
  */
 #include "pages/UI_dailybonus.h"
 
@@ -17,6 +19,7 @@
 #include "pages/PageText.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
@@ -25,12 +28,75 @@
 constexpr const char* kPage = "UI_dailybonus";
 constexpr int kClaims[UI_dailybonus::kDays] = {10, 20, 50, 80, 100, 150, 300};
 constexpr double kDaySeconds = 24.0 * 3600.0;
+// From this many whole days after a claim, a day has been missed and the streak starts again.
+constexpr long long kMissedDays = 2;
 
 void SetActiveAt(SceneObject& cell, const char* child, bool active) {
     if (SceneObject* part = cell.Find(child)) part->SetActive(active);
     else Log::Warning(std::string(kPage) + ": day cell \"" + cell.Name() + "\" has no \"" + child + "\"");
 }
 
+// The last claim as the store keeps it; LoadLastClaim reads it and StoreClaim writes it.
+struct LastClaim {
+    int day = 0;                  // the streak day claimed, 0 after day 7
+    std::optional<DateTime> time; // empty when the stored time is unreadable
+};
+
+void StoreClaim(KeyValueStore& store, int day, const DateTime& time) {
+    // A day-7 claim ends the streak: the next day is day 1 again.
+    store.SetInt(UI_dailybonus::kDayKey, day == UI_dailybonus::kDays ? 0 : day);
+    store.SetString(UI_dailybonus::kTimeKey, StoredTime::Format(time));
+}
+
+LastClaim LoadLastClaim(KeyValueStore& store, const DateTime& now) {
+    if (store.GetString(UI_dailybonus::kTimeKey).empty()) {
+        // First run: as if day 1 had been claimed two days ago, so the streak starts at day 1.
+        StoreClaim(store, 1, now.AddSeconds(-kMissedDays * kDaySeconds));
+    }
+    const std::string stored = store.GetString(UI_dailybonus::kTimeKey);
+    LastClaim last;
+    last.day = store.GetInt(UI_dailybonus::kDayKey, 0);
+    last.time = StoredTime::Parse(stored);
+    if (!last.time) {
+        Log::Warning(std::string(kPage) + ": unreadable \"" + UI_dailybonus::kTimeKey + "\" \"" + stored +
+                     "\", starting at day 1");
+    }
+    return last;
+}
+
+// Whole 24-hour spans, not calendar dates: 23 hours gives 0, 30 hours gives 1 and 48 hours gives 2.
+// Rounding down also turns a claim time one hour ahead of the clock into -1.
+long long DaysSince(const LastClaim& last, const DateTime& now) {
+    // An unreadable time cannot prove a streak: it counts as a missed day.
+    if (!last.time) return kMissedDays;
+    return static_cast<long long>(std::floor(StoredTime::SecondsBetween(*last.time, now) / kDaySeconds));
+}
+
+// The streak day for a page opened this many whole days after `claimed` was stored.
+int DayToShow(int claimed, long long days) {
+    // Nothing is due yet: the day stays the stored one.
+    if (days <= 0) return claimed;
+    if (days >= kMissedDays) return 1;
+    // A stored 3 gives 4, and the 0 left by a day-7 claim gives 1. A stored value outside the
+    // range also restarts at 1.
+    return claimed >= 0 && claimed < UI_dailybonus::kDays ? claimed + 1 : 1;
+}
+
+enum class CellLook { Claimed, Today, Upcoming };
+
+// With today 3, cells 1 and 2 are claimed, cell 3 is today and cells 4 to 7 are upcoming.
+CellLook LookOf(int day, int today) {
+    if (day == today) return CellLook::Today;
+    return day < today ? CellLook::Claimed : CellLook::Upcoming;
+}
+
+// The names "2", "3" and "right" are parts inside a cell, not days; one of them shows at a time.
+void ShowLook(SceneObject& cell, CellLook look) {
+    SetActiveAt(cell, "2", look == CellLook::Upcoming);
+    SetActiveAt(cell, "3", look == CellLook::Today);
+    SetActiveAt(cell, "right", look == CellLook::Claimed);
+}
+
 } // namespace
 
 // Day 3 reads kClaims[2], which is 50; day 0 and day 8 give 0.
@@ -41,7 +107,7 @@
 SceneObject* UI_dailybonus::Cell(int day) const { return Object().Find(std::to_string(day)); }
 
 void UI_dailybonus::OnFirstEnabled() {
-    // The texts come first because ApplyDayRule may replace the day-7 text that SetTexts blanks.
+    // The texts come first because ShowCells may replace the day-7 text that SetTexts blanks.
     SetTexts();
     // A page that hid itself stops here: open stays false, no reward is listened for and the first
     // showing is not used up.
@@ -79,32 +145,17 @@
         SetPageTextByKey(page, cell + "/txt", "Day" + cell, kPage);
         SetPageText(page, cell + "/txtcoin", std::to_string(ClaimAmount(day)), kPage);
     }
-    // The last day shows its treasure instead of a number.
+    // The last day shows its treasure instead of a number; ShowCells gives it one when it is today.
     SetPageText(page, "7/txtcoin", "", kPage);
 }
 
-// The streak is read from the last claim: the day claimed and when. Opening
-// the page stores nothing of it, so a page left without a claim changes nothing.
+// The streak is read from the last claim: the day claimed and when. Apart from the first-run
+// record, opening the page stores nothing of it, so a page left without a claim changes nothing.
 bool UI_dailybonus::ApplyDayRule() {
-    KeyValueStore& store = Platform::Get().Store();
     const DateTime now = Time::Now();
-    if (store.GetString(kTimeKey).empty()) {
-        // First run: as if day 1 had been claimed two days ago, so the streak starts at day 1.
-        store.SetInt(kDayKey, 1);
-        store.SetString(kTimeKey, StoredTime::Format(now.AddSeconds(-2 * kDaySeconds)));
-    }
-    currentDay = store.GetInt(kDayKey, 0);
-    const std::string stored = store.GetString(kTimeKey);
-    const auto lastClaim = StoredTime::Parse(stored);
-    long long days = 2;
-    if (lastClaim) {
-        // Whole 24-hour spans, not calendar dates: 23 hours gives 0, 30 hours gives 1 and 48 hours
-        // gives 2. Rounding down also turns a claim time one hour ahead of the clock into -1.
-        days = static_cast<long long>(std::floor(StoredTime::SecondsBetween(*lastClaim, now) / kDaySeconds));
-    } else {
-        // An unreadable time cannot prove a streak: start again, as after a missed day.
-        Log::Warning(std::string(kPage) + ": unreadable \"" + kTimeKey + "\" \"" + stored + "\", starting at day 1");
-    }
+    const LastClaim last = LoadLastClaim(Platform::Get().Store(), now);
+    const long long days = DaysSince(last, now);
+    currentDay = DayToShow(last.day, days);
     // Claimed less than 24 hours ago, or the clock was set back: the page hides but is not
     // destroyed.
     if (days <= 0) {
@@ -112,31 +163,20 @@
         Object().SetActive(false);
         return false;
     }
-    if (days == 1) {
-        currentDay += 1;
-        // A stored 3 becomes 4, and the 0 left by a day-7 claim becomes 1. A stored value outside
-        // the range also restarts at 1.
-        if (currentDay < 1 || currentDay > kDays) currentDay = 1;
-        if (currentDay == kDays) SetPageText(Object(), "7/txtcoin", "1000", kPage);
-    } else {
-        currentDay = 1;
-    }
     Log::Info("============OffsetDay===" + std::to_string(days));
     return true;
 }
 
 void UI_dailybonus::ShowCells() {
+    // SetTexts left the last day without a number; it shows one once it is today.
+    if (currentDay == kDays) SetPageText(Object(), "7/txtcoin", "1000", kPage);
     for (int day = 1; day <= kDays; ++day) {
         SceneObject* cell = Cell(day);
         if (cell == nullptr) {
             Log::Warning(std::string(kPage) + ": the page has no day cell \"" + std::to_string(day) + "\"");
             continue;
         }
-        // The names "2", "3" and "right" are parts inside a cell, not days. With currentDay 3,
-        // cells 1 and 2 show "right", cell 3 shows "3" and cells 4 to 7 show "2".
-        SetActiveAt(*cell, "2", day > currentDay);
-        SetActiveAt(*cell, "3", day == currentDay);
-        SetActiveAt(*cell, "right", day < currentDay);
+        ShowLook(*cell, LookOf(day, currentDay));
         if (day != currentDay) continue;
         if (auto* button = cell->GetComponent<ui::Button>()) button->interactable = true;
         Tweens::Scale(*cell, 1.1f, 0.5).SetLoops(8, LoopType::Yoyo);
@@ -144,11 +184,7 @@
 }
 
 void UI_dailybonus::MarkTodayClaimed() {
-    if (SceneObject* cell = Cell(currentDay)) {
-        SetActiveAt(*cell, "2", false);
-        SetActiveAt(*cell, "3", false);
-        SetActiveAt(*cell, "right", true);
-    }
+    if (SceneObject* cell = Cell(currentDay)) ShowLook(*cell, CellLook::Claimed);
     AudioPlayer::Instance().PlaySound("coin2");
 }
 
@@ -172,10 +208,7 @@
     if (!open) return;
     open = false;
     MarkTodayClaimed();
-    KeyValueStore& store = Platform::Get().Store();
-    // A day-7 claim ends the streak: the next day is day 1 again.
-    store.SetInt(kDayKey, currentDay == kDays ? 0 : currentDay);
-    store.SetString(kTimeKey, StoredTime::Format(Time::Now()));
+    StoreClaim(Platform::Get().Store(), currentDay, Time::Now());
     rewards.Stop();
     // Taken out before the call, so the callback cannot be reached twice. The claim is already
     // stored by then.
